The request log tests don't check a log that is already running when its Log setting is switched off and later back on. Cover that case: requests must keep being logged under continuing numbers, with a single header and a single message box, so that settings changed mid-session cannot cut or restart a service log.

The fixture can count the boxes that announce the log. LogBoxes adds one for each record whose text is "OVXDI Logfile initialized" and whose caption is "OVXDI.DLL Message". That shows how often the log was announced, but not how often it was started in the file. The check just ahead of the new test expects zero boxes, which is the case of a log that stays off. The opposite direction, a log that is running when the setting changes, needs a case of its own.

The new test sends three status requests and writes Log as 1, 0 and 1 before them in turn. The library probably reads the switch once, at the first request, and keeps that decision until the process ends. If so, the second request is logged although the setting is 0 at that moment, and the third continues the same log. Looking for the entries of request 2 and request 3 pins both down. The entry for request 2 matters most, because a library that read the setting again at each request would leave it out.

Finding those entries does not rule out a restart, since a second header could sit between them. I therefore add LogHeaders beside LogBoxes. It counts how often "Log file initialized with timestamp " occurs in the default log file. Comparing the whole file text would also catch a second header, but it would tie this test to addresses and ticks that have nothing to do with the switch.

For a file with one header followed by three requests, LogHeaders returns 1. If switching back to 1 wrote a new header into the same file, it would return 2 and the test would fail. A missing file reads as empty text, so the count is 0 and the expectation of 1 fails there as well. LogBoxes must also return 1, so a second announcement is caught even when the file looks right. Only the tests change, and the library's behaviour stays as it is.

@@ -68,6 +68,14 @@
             if (box.text == "OVXDI Logfile initialized" && box.caption == "OVXDI.DLL Message") ++boxes;
         return boxes;
     }
+    // Counts the header lines in the default log file, one for each start of the log.
+    int LogHeaders() {
+        const std::string header = "Log file initialized with timestamp ";
+        const std::string text = FileText("C:\\OVX\\OBJ\\ovxdilog.txt");
+        int headers = 0;
+        for (auto at = text.find(header); at != std::string::npos; at = text.find(header, at + 1)) ++headers;
+        return headers;
+    }
 };
 
 // The carrier's format opens each request with a blank line and "=>", closes it with "<=", and
@@ -166,6 +174,23 @@
     EXPECT_EQ(LogBoxes(), 0);
 }
 
+// The first request finds the switch on. Turning it off and on again later in the same process
+// neither interrupts the log nor starts it anew.
+TEST_F(UsbRequestLog, ARunningLogGoesOnWhenTheSwitchChanges) {
+    Plug("revision=0x30 protocol=0");
+    UsbDevice device("\\\\.\\USBOVX.SYS");
+    ASSERT_TRUE(device.Scan());
+    for (int log : {1, 0, 1}) {
+        ASSERT_TRUE(SettingsAccessor().WriteInt("OVXDI", "Log", log));
+        ASSERT_TRUE(device.Send(ovxdi::REQ_READ_STATUS, 0, 0, nullptr, 0));
+    }
+    const std::string text = FileText("C:\\OVX\\OBJ\\ovxdilog.txt");
+    EXPECT_NE(text.find("=>Sending  Request #  2 at "), std::string::npos) << text;
+    EXPECT_NE(text.find("=>Sending  Request #  3 at "), std::string::npos) << text;
+    EXPECT_EQ(LogHeaders(), 1);
+    EXPECT_EQ(LogBoxes(), 1);
+}
+
 // A log line written before any request opens the log by itself: first the header, then the "# "
 // line with the tick in ten columns, and the one box.
 TEST_F(UsbRequestLog, ALineBeforeAnyRequestStartsTheLog) {
